The bookkeeping of the helper pool is spelled out by hand wherever it is needed. Each place that changes the queue must also adjust the separate count that watching helpers read, and it is done in differing ways. Counting a job's returned calls, and waiting for them, are each written out twice. Handing calls to helpers is buried in the middle of `run`. A later change could easily update one copy and miss another, leaving a helper blind to work or a caller waiting forever. State each rule once, with no change in behaviour for callers.

The pool keeps two views of the same fact. `queue_` holds the calls waiting for a helper, and the atomic `queued_` repeats its size. Nothing ties the two together: the code that touches `queue_` has to remember to touch `queued_` as well. I count four places that do so, which are the push in `run`, the erase in `run`, the bulk erase in `abandon` and the pop in `serve`.

Those four places do not even agree on how to do it. The push uses `fetch_add`, the two single removals use `fetch_sub`, and `abandon` stores `queue_.size()` outright. Each is correct today because each runs with the lock held. Still, a reader has to check every one separately to be sure that the count has not drifted. If a future removal forgot its `fetch_sub`, the count would stay above zero with an empty queue. If a future push forgot its `fetch_add`, a reader of the count would miss the new call.

The second repeated rule concerns the job. A call that a helper took must decrement `unfinished` and notify `finished` when it reaches zero. That is written once in the `abi::__forced_unwind` handler and again at the end of `run_call`, where it is folded into a condition with `taken_by_helper`. The matching wait, with the same predicate on `unfinished`, appears at the end of `run` and again in `abandon`. The wait and the notification only work as a pair, so I want them side by side.

The third awkward spot is the loop in `run` that finds helpers for the queued calls. It mixes the policy, which is one helper looking at the queue for each queued call, with the mechanics of popping a `Sleeper`, setting `woken` and notifying it under the lock. `run` is already long, because it also has the unwinding guard and the loop that takes back calls. The mechanics deserve a function of their own.

For the queue I add `queue_call` and `take_call`, which are the only two functions that change `queue_` after this. Both end by storing `queue_.size()` into `queued_`. I prefer the store over the increments because it states the invariant directly: the count is the size. Every writer holds the lock, so no concurrent update can be lost by storing instead of adding. The memory order stays relaxed, as it is in all four present places.

Finding a job's calls is the other half of the removal code. `run` walks the deque by hand, skips other jobs' calls, and resets its iterator to the beginning after each call it runs. `abandon` uses `std::remove_if` with the same comparison of job pointers. I add `next_call_of`, a `std::find_if` over the queue, and both functions loop on it until it returns the end. The loop in `run` then reads as what it means: while a call of ours is queued, take it and run it here.

The iterator needs care in that loop. `take_call` erases from a deque, which invalidates iterators, and `run` then drops the lock while the task runs, so other callers and helpers can alter the queue. The step expression calls `next_call_of` again only after `lock.lock()`, so it searches the queue as it then stands. The index is copied out by `take_call` before the unlock, so nothing refers to the erased element.

As an example, suppose the queue holds call 1 of job A, call 1 of job B and call 2 of job A, and A's caller reaches the take-back loop with no helper interfering. The present code erases A's call 1, lowers `queued_` from 3 to 2, runs it and starts again at the front. It then skips B's call, erases A's call 2 and lowers the count to 1. With the new functions the same calls run in the same order, and `queued_` is stored as 2 and then 1. B's call stays queued in both cases.

If A is abandoned from that same starting queue, the present `remove_if` drops both of A's calls in one pass and stores 1. The new loop takes them one at a time and stores 2, then 1. The lock is held throughout, so no other thread can change the queue between the steps. A reader of the relaxed count might glimpse the 2, but it is nonzero either way, as it was before with 3.

Removing one at a time does cost a fresh search and an erase for each call, which is quadratic in the worst case. I accept that, because a job queues at most `threads - 1` calls and `abandon` runs only when the calling thread is being ended. Keeping `remove_if` there would leave a second way of shrinking the queue with its own store, and that is exactly the duplication I want gone. A separate queue class wrapping the deque and the atomic would also work, but it seems too much for three short functions.

In `serve`, the front, pop and decrement become `take_call(queue_.begin())`. That line is reached only after the empty case has gone back to sleep with `continue`, so the iterator is valid. Erasing the first element of a deque moves no other element, so the oldest call still goes first at no extra cost. The increment of `unfinished` stays right after it, still under the lock, so there is no moment when a call is neither queued nor counted.

For the job I put `count_returned` and `wait_for_helpers` on `Job` itself, beside the fields they use. The notification must stay under the pool's lock, since the job sits on its caller's stack and may vanish once the caller sees zero. Both uses in `run_call` already hold a `lock_guard`, and I leave those in place. In the forced-unwind handler `--helpers_` stays where it is, because it concerns the pool and not the job.

For the helpers, `wake_or_start_helper` wakes the last sleeper if there is one and otherwise returns what `start_helper` returns. The loop in `run` keeps its condition on `awake_` and breaks on false. The wake path increments `awake_` itself, as the present branch does. The start path does not, and `start_helper` presumably counts the new helper there, because the present loop does not increment after it either. With `awake_` at 0, two calls queued and one sleeper, both forms wake that sleeper first and then try to start one helper.

Nothing changes for callers: which calls run, which thread takes back the leftovers and which exception is rethrown all follow the same conditions as now. Existing tests that count calls and check a thrown exception should therefore pass unchanged. The cases most worth pinning are several callers running jobs at once, so that the queue mixes their calls, and a calling thread that ends inside `task(0)`. In the first, every index must run exactly once per job. In the second, the unwinding must wait for the calls already taken, and the pool must still serve the next caller.

@@ -31,6 +31,17 @@
     std::exception_ptr error;    // the first a call threw (pool lock)
     std::condition_variable finished;
     int caller_cpu = -1;  // where the caller ran as it handed the calls out
+
+    // Counts down a call that a helper took and that has returned (pool lock held: once it is let
+    // go the caller may return, and the job with it).
+    void count_returned() {
+        if (--unfinished == 0) finished.notify_all();
+    }
+
+    // Waits until every call a helper took has returned; `lock` holds the pool's lock.
+    void wait_for_helpers(std::unique_lock<std::mutex>& lock) {
+        finished.wait(lock, [this] { return unfinished == 0; });
+    }
 };
 
 struct Call {
@@ -49,27 +60,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             try {
-                for (; queued < threads; ++queued) {
-                    queue_.push_back({&job, queued});
-                    queued_.fetch_add(1, std::memory_order_relaxed);
-                }
+                for (; queued < threads; ++queued) queue_call(job, queued);
             } catch (const std::bad_alloc&) {
             }
             // Each queued call gets a helper that will look at the queue: one watching it
-            // already, else the one that went to sleep last (its caches the warmest), else a
-            // new one.
+            // already, else one woken or started for it.
             while (awake_ < queue_.size()) {
-                if (!sleeping_.empty()) {
-                    Sleeper& sleeper = *sleeping_.back();
-                    sleeping_.pop_back();
-                    sleeper.woken = true;
-                    // Under the lock: once it is let go the helper may take a call and end, and
-                    // its Sleeper with it.
-                    sleeper.wake.notify_one();
-                    ++awake_;
-                } else if (!start_helper()) {
-                    break;
-                }
+                if (!wake_or_start_helper()) break;
             }
         }
         // Should a call here end this thread (glibc ends one by unwinding its stack, as
@@ -88,21 +85,14 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The job's calls still queued (no helper could start, or none has got to them yet)
         // run here.
-        for (auto at = queue_.begin(); at != queue_.end();) {
-            if (at->job != &job) {
-                ++at;
-                continue;
-            }
-            const std::size_t index = at->index;
-            queue_.erase(at);
-            queued_.fetch_sub(1, std::memory_order_relaxed);
+        for (auto at = next_call_of(job); at != queue_.end(); at = next_call_of(job)) {
+            const std::size_t index = take_call(at).index;
             lock.unlock();
             run_call(job, index, false);
             lock.lock();
-            at = queue_.begin();
         }
         unwinding.armed = false;
-        job.finished.wait(lock, [&] { return job.unfinished == 0; });
+        job.wait_for_helpers(lock);
         if (job.error) std::rethrow_exception(job.error);
     }
 
@@ -113,11 +103,45 @@
     // held.
     void abandon(Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                    [&](const Call& call) { return call.job == &job; }),
-                     queue_.end());
+        for (auto at = next_call_of(job); at != queue_.end(); at = next_call_of(job)) take_call(at);
+        job.wait_for_helpers(lock);
+    }
+
+    // The queue changes only in queue_call and take_call, which keep queued_ equal to its size
+    // (lock held for both, as for next_call_of).
+
+    // Puts a call at the back of the queue; without memory it throws and queues nothing.
+    void queue_call(Job& job, std::size_t index) {
+        queue_.push_back({&job, index});
         queued_.store(queue_.size(), std::memory_order_relaxed);
-        job.finished.wait(lock, [&] { return job.unfinished == 0; });
+    }
+
+    // Takes the call at `at` out of the queue; iterators into the queue are invalid afterwards.
+    Call take_call(std::deque<Call>::iterator at) {
+        const Call call = *at;
+        queue_.erase(at);
+        queued_.store(queue_.size(), std::memory_order_relaxed);
+        return call;
+    }
+
+    // The first call of job still queued, or queue_.end().
+    std::deque<Call>::iterator next_call_of(const Job& job) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Call& call) { return call.job == &job; });
+    }
+
+    // Gets one more helper to look at the queue (lock held): the one that went to sleep last
+    // (its caches the warmest), else a new one. False when none sleeps and none can be started.
+    bool wake_or_start_helper() {
+        if (sleeping_.empty()) return start_helper();
+        Sleeper& sleeper = *sleeping_.back();
+        sleeping_.pop_back();
+        sleeper.woken = true;
+        // Under the lock: once it is let go the helper may take a call and end, and its Sleeper
+        // with it.
+        sleeper.wake.notify_one();
+        ++awake_;
+        return true;
     }
 
     // Runs one call, recording its error; one a helper took counts down the job's unfinished
@@ -137,7 +161,7 @@
             if (taken_by_helper) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --helpers_;
-                if (--job.unfinished == 0) job.finished.notify_all();
+                job.count_returned();
             }
             throw;
         }
@@ -148,7 +172,7 @@
         if (!error && !taken_by_helper) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (error && !job.error) job.error = error;
-        if (taken_by_helper && --job.unfinished == 0) job.finished.notify_all();
+        if (taken_by_helper) job.count_returned();
     }
 
     // Starts one more helper (lock held); false when no thread can be started.
@@ -189,9 +213,7 @@
                 just_worked = false;  // whoever woke it counted it in awake_ again
                 continue;
             }
-            const Call call = queue_.front();
-            queue_.pop_front();
-            queued_.fetch_sub(1, std::memory_order_relaxed);
+            const Call call = take_call(queue_.begin());
             ++call.job->unfinished;
             const int caller_cpu = call.job->caller_cpu;
             lock.unlock();
